The level-up dialog tests tap only two spots, the dimmed screen and the close button, and the close button is never tapped on its own. Every dialog they open also has a dismiss callback, although that callback is allowed to be empty. A broken close button, a panel that ignores taps, or a dialog that stays on screen without a callback could therefore go unnoticed. Please cover one tap and two quick taps on the screen, the panel and the close button, and cover the exit of a dialog that has no callback. The existing checks should stay as strict as they are.

The fixture has one way to open the dialog: open() creates it, always assigns a lambda to dismissCallback that increments dismissed, and adds it to the scene at z-order 11. That suits tests that count callbacks, but no test can get a dialog whose dismissCallback is empty. The declaration of dismissCallback says that it runs at most once and may be empty, so the empty case is a promise that the tests never exercise.

The second gap is in the taps. The test of a tap anywhere uses the fixed point (100, 100), and the test with two taps pairs that point with the centre of the close button. Because the close button always shares its round with a screen tap, a button that does nothing would still pass: the screen tap alone closes the dialog and brings dismissed to 1. The panel itself is never a target, although a tap anywhere is supposed to close the dialog.

The cause of both gaps is that the helpers describe too little. open() has no option, and closePoint() knows only one node. The table in the two-tap test has a closeFirst flag, which can say which of two fixed points comes first but cannot name a third point or the same point twice. I want the fixture to express these choices, so that the new cases read as plainly as the old ones.

For opening, I give open() a Callback parameter with the values Counted and Empty, defaulting to Counted. Tests that call open() without arguments keep the counting lambda. A test could instead assign nullptr to dismissCallback after opening, but that would hook the counter only to remove it again, and it would leave the intent to a comment. A named value states it at the call, and a bare bool there would read poorly.

For the taps, I add a Spot enum with Screen, Panel and Close, and closePoint() becomes tapPoint(), which takes the spot. Screen returns the same (100, 100) as before. Close still takes the button's position through its parent's convertToWorldSpace, and Panel does the same with getBackground(). Keeping closePoint() and writing a second helper for the panel would repeat that conversion, and the literal point would stay scattered over the tests.

The warning that goes with closePoint() still matters. The converted point holds only for the moment of the call, because the entrance and the exit move what is on screen. The two-tap test therefore has to compute both points before the first tap, as it does today for the close button. The new repeated taps follow the same rule: the point is taken once, after the dialog has been open for 1.0 s, and is then used for each tap.

The existing rounds must keep their meaning. In the round "close then screen", closeFirst is true, so the present lines tap the button's point and then (100, 100). With first set to Spot::Close and second set to Spot::Screen, the new lines tap the same two points in the same order. The round "during the entrance" still waits 0.1 s, then taps (100, 100), then the button's point as it was before the first tap.

The new test for the spots runs over the three targets and, for each, over one tap and two taps, which gives six rounds. Take the close button with one tap: no other tap can close the dialog in that round, so a dead button leaves dismissed at 0 and the dialog in the scene, and both final checks fail. Today nothing in the tests would show that. With the panel and two taps, dismissed has to end at 1 and not 2.

Timing decides whether the second tap really falls into the exit. The harness's tap() steps one frame after the touch goes down and one after it goes up, so two taps take four frames of 1/60 s, about 0.07 s. The exit lasts 0.4 s, since kExit is 0.2 s for each of the zoom and the fade. Right after the taps dismissed must therefore still be 0, and a further 1.0 s is well past the end.

I do not check isDismissing() straight after these taps. The test of a tap anywhere already does so for the screen, but the button's class probably has its own press handling, and I would have to check whether it reports a click within the same two frames. The outcome that matters is that nothing is called back too early, that the callback runs exactly once, and that the dialog is gone. Those checks hold whichever frame the click arrives in.

For the empty callback, the new test opens with Callback::Empty, waits 1.0 s and taps the screen. It then looks at the same moments as the test with a callback: after 0.3 s the dialog's parent is still the scene, and after a further 0.15 s it is nullptr. This pins down that leaving the scene does not depend on a callback being present, and that an empty std::function is not called. Calling one would throw std::bad_function_call, which the test would report as a failure.

That test needs retain() before the tap and release() at the end, because it asks for getParent() after the dialog has left the scene and the scene's reference may have been the last one. It also expects dismissed to stay at 0. No lambda is hooked, so this mainly confirms that the option does what its name says. The spot test needs no retain(), since it does not touch the dialog pointer after its taps and looks for the dialog with findByType instead.

What remains is to keep the file's description true. The opening comment says that open() hooks dismissCallback to a shared counter, which now has an exception and has to say so. The counter is shared by all rounds of a test, so the spot test resets it at the start of each round, as the two-tap test does. Its SCOPED_TRACE names the spot and the number of taps, so that a failure points at one of the six rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-up dialog through its zoomed entrance, its pulse and its exit. Each test opens
- * it through open(), which hooks dismissCallback to a shared counter, and then steps time to look
- * at a given moment. Unlike the base dialog, which calls back at once, this one must call back
- * after its exit movement, and a tap anywhere starts that exit.
+ * it through open(), which hooks dismissCallback to a shared counter unless the test asks for no
+ * callback, and then steps time to look at a given moment. Unlike the base dialog, which calls
+ * back at once, this one must call back after its exit movement, and a tap anywhere starts that
+ * exit.
  */
 #include "dialogs/LevelupDialog.h"
 
@@ -20,21 +21,28 @@
 
 class LevelupDialogTest : public DialogFixture {
   protected:
+    // Where a tap lands: on the dimmed screen, on the panel or on the close button.
+    enum class Spot { Screen, Panel, Close };
+    // Whether open() hooks dismissCallback to the counter or leaves it empty.
+    enum class Callback { Counted, Empty };
+
     int dismissed = 0;
 
-    LevelupDialog* open() {
+    LevelupDialog* open(Callback callback = Callback::Counted) {
         LevelupDialog* dialog = LevelupDialog::create();
-        dialog->dismissCallback = [this]() { ++dismissed; };
+        if (callback == Callback::Counted) dialog->dismissCallback = [this]() { ++dismissed; };
         scene->addChild(dialog, 11);
         return dialog;
     }
 
-    // The button's position is relative to its parent, so the parent does the conversion to screen
-    // points. The result holds for the moment of the call: it has to be taken again if the dialog
-    // moves.
-    stage::Vec2 closePoint(LevelupDialog* dialog) const {
-        stage::Sprite* close = dialog->getCloseButton();
-        return close->getParent()->convertToWorldSpace(close->getPosition());
+    // The position of the panel or the button is relative to its parent, so the parent does the
+    // conversion to screen points. The result holds for the moment of the call: it has to be taken
+    // again if the dialog moves.
+    stage::Vec2 tapPoint(LevelupDialog* dialog, Spot spot) const {
+        if (spot == Spot::Screen) return stage::Vec2(100, 100);
+        stage::Sprite* target =
+            spot == Spot::Close ? dialog->getCloseButton() : dialog->getBackground();
+        return target->getParent()->convertToWorldSpace(target->getPosition());
     }
 };
 
@@ -78,7 +86,7 @@
     harness.advanceSeconds(1.0f);
     // Drops the sounds of the entrance, so that the list below holds the tap's sound alone.
     audio->clearRecords();
-    harness.tap(stage::Vec2(100, 100));
+    harness.tap(tapPoint(dialog, Spot::Screen));
     EXPECT_TRUE(dialog->isDismissing());
     EXPECT_EQ(effects(), std::vector<std::string>{"sfx/dialog_dismiss.mp3"});
     EXPECT_FALSE(dialog->getCircle()->isVisible());
@@ -93,29 +101,72 @@
     dialog->release();
 }
 
+TEST_F(LevelupDialogTest, EachSpotClosesItOnceWhetherTappedOnceOrTwice) {
+    struct Target {
+        const char* what;
+        Spot spot;
+    };
+    for (const Target& target : {Target{"screen", Spot::Screen}, Target{"panel", Spot::Panel},
+                                 Target{"close button", Spot::Close}}) {
+        for (int taps : {1, 2}) {
+            SCOPED_TRACE(std::string(target.what) + ", taps: " + std::to_string(taps));
+            // The counter is shared by the rounds, so each starts it again from zero.
+            dismissed = 0;
+            LevelupDialog* dialog = open();
+            harness.advanceSeconds(1.0f);
+            stage::Vec2 at = tapPoint(dialog, target.spot);
+            for (int tap = 0; tap < taps; ++tap) harness.tap(at);
+            // A tap takes two frames, so even the second one ends well within the 0.4 s exit.
+            EXPECT_EQ(dismissed, 0);
+            harness.advanceSeconds(1.0f);
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(harness.findByType<LevelupDialog>(), nullptr);
+        }
+    }
+}
+
 TEST_F(LevelupDialogTest, ADimmedScreenTapAndACloseTapWithinTheExitCloseItOnce) {
     // Each order of the two taps, the second within the 0.4 s exit; and a tap during the entrance.
     struct Order {
         const char* what;
         float openFor;
-        bool closeFirst;
+        Spot first;
+        Spot second;
     };
     for (const Order& order :
-         {Order{"screen then close", 1.0f, false}, Order{"close then screen", 1.0f, true},
-          Order{"during the entrance", 0.1f, false}}) {
+         {Order{"screen then close", 1.0f, Spot::Screen, Spot::Close},
+          Order{"close then screen", 1.0f, Spot::Close, Spot::Screen},
+          Order{"during the entrance", 0.1f, Spot::Screen, Spot::Close}}) {
         SCOPED_TRACE(order.what);
         // The counter is shared by the three rounds, so each starts it again from zero.
         dismissed = 0;
         LevelupDialog* dialog = open();
         harness.advanceSeconds(order.openFor);
-        // Taken before the first tap, because the exit that the tap starts would move the button.
-        stage::Vec2 close = closePoint(dialog);
-        harness.tap(order.closeFirst ? close : stage::Vec2(100, 100));
-        harness.tap(order.closeFirst ? stage::Vec2(100, 100) : close);
+        // Both are taken before the first tap, because the exit that the tap starts would move the
+        // button.
+        stage::Vec2 first = tapPoint(dialog, order.first);
+        stage::Vec2 second = tapPoint(dialog, order.second);
+        harness.tap(first);
+        harness.tap(second);
         harness.advanceSeconds(1.0f);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(harness.findByType<LevelupDialog>(), nullptr);
     }
+}
+
+TEST_F(LevelupDialogTest, WithoutACallbackItStillLeavesAfterTheExit) {
+    LevelupDialog* dialog = open(Callback::Empty);
+    // Held for the same reason as above: its parent is read after it has left the scene.
+    dialog->retain();
+    harness.advanceSeconds(1.0f);
+    harness.tap(tapPoint(dialog, Spot::Screen));
+    // The same moments as with a callback: still there after 0.3 s, gone 0.15 s later.
+    harness.advanceSeconds(0.3f);
+    EXPECT_EQ(dialog->getParent(), scene);
+    harness.advanceSeconds(0.15f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+    dialog->release();
 }
 
 TEST_F(LevelupDialogTest, CountsTheLevelAndTheRewardTheCallerGives) {
